The rules for which calibration lines name a device, and which of those devices need a port, are stated twice: once where the devices are collected and once where the ports are put into the copy. If someone adds a device or changes a condition in one place only, the simulators that are started and the ports in the copied file stop matching. Make both jobs rest on a single reading of a MotionCtrl, PosInstr or LLC Instr line. This is a restructuring: the devices found and the copied text must stay exactly as they are today.

Two functions interpret the same three kinds of line. `device_lines` says what a calibration text selects, and `with_device_ports` puts the given ports into those lines. Each has its own chain of `same_word` comparisons on the keyword, and each decides for itself whether the device needs a port. The two chains agree today, but only because the same conditions are written out in both.

The duplication is easiest to see on the MotionCtrl line. `device_lines` requires at least three words and sets `serialMotion` to `!names_a_library(words[2].text)`. `with_device_ports` requires the same three words and the same negated call before it points `port` at `ports.motion`. These two expressions have to mean the same thing, because the first says that a port is needed and the second decides whether a port is written.

The other two kinds are coupled less visibly. For PosInstr, `device_lines` stores whatever `readout_named` returns, while `with_device_ports` calls `readout_named` again and compares the result with `PositionReadout::none`. For the light line, both go through `llc_instr_line`, but the copy also checks that `light_variant_named` is not 0. So the rule "no known variant, no port" stands only in the copy.

A mismatch would do harm without any error. `virtual_stage_devices.cpp` calls `device_lines` on a text, and `virtual_instrument.cpp` writes the result of `with_device_ports` to the copy, probably the one that the application then opens. If one chain accepted a device that the other did not, a simulator could be running while the copied line still named the real port. The fuzz target compares the devices of the text with those of its copy, but I would rather have one rule than two rules and a check between them.

I therefore want one function, `read_device_line`, that takes the words of a line and returns a small `DeviceLine` value. It holds the kind of line, what the line selects, which port belongs in it and which word that port replaces. `device_lines` then only stores the values, and `with_device_ports` only places the port. `llc_instr_line` loses both of its callers, so its test moves into the new function.

A smaller step would be to add predicates for the motion and readout lines in the style of `llc_instr_line`. That would share the keyword tests, but the need for a port and the index of its word would still be decided outside them. Another option is for `with_device_ports` to call `device_lines` first. That does not work, because `DeviceLines` describes the whole text and keeps only the last line of each kind, whereas the copy has to treat each line by itself.

For the port I use a pointer to a member of `DevicePorts`, which is null when the line needs none. The reader has no ports in hand, since `device_lines` is not given any, so it cannot return the port string itself. It can say which member is meant, and `with_device_ports` applies that to the ports it received. It also means that `serialMotion` is simply `device.port != nullptr`, so the collected flag and the copy cannot disagree about a library name.

The length check can move to the front of the reader. All three kinds require at least three words today, including the light line through `llc_instr_line`, so a shorter line selects nothing in either function. The order of the comparisons does not matter either, because the first words MotionCtrl, PosInstr and LLC exclude one another. A line with any other keyword gets `DeviceKind::none`, which leaves the collected devices alone and is copied as it is.

The kind has to be separate from the need for a port. A MotionCtrl line that names a library still sets `motionConfig` and has to set `serialMotion` back to false if an earlier line made it true. In the same way, a PosInstr line with an unknown readout resets `readout` to `none`, and an LLC Instr line with an unknown variant resets `lightVariant` to 0. If the reader reported such lines as `none`, the rule that the last line decides would break. So they keep their kind and only have a null `port`.

Take the line `MotionCtrl stage.cfg /dev/ttyS0 # x` with the motion port `/tmp/p`. Today `device_lines` gives `motionConfig` as `stage.cfg` and `serialMotion` as true, and `with_device_ports` picks `index` 2 and yields `MotionCtrl stage.cfg /tmp/p # x`. With the shared reader, the line has the kind `motion`, `port` refers to `DevicePorts::motion` and `portWord` is 2. The two functions derive the same three results from that one value.

The light line differs, because its port is the fourth word and may be missing. With `LLC Instr`, a known variant and nothing more, there are three words and the index is 3. Today `words.size() > index` is therefore false, and the line goes to the branch after it, which adds the missing word, as the header promises. The new condition compares the same 3 words with a `portWord` of 3, so the line takes the same branch. The reader must not require a fourth word, or such a line would lose its device.

An empty port still has to leave its line untouched, since callers may pass `{}` and expect the text back. The `port->empty()` check stays in `with_device_ports`, because whether a port was given is not a property of the line. The configuration name in `DeviceLine` can be a `std::string_view`, because it refers to the text and not to the vector of words, and `device_lines` copies it into a `std::string` straight away. Neither signature changes, so no caller has to be touched.

The tests should hold both results for the same text side by side. Useful cases are a port line followed by a library line for MotionCtrl, a known readout followed by an unknown one, a light line with and without its fourth word, and a two-word line for each keyword. For each, I would check the collected devices, the copy with all ports given, and the copy with none. These expectations hold before and after the change, which is what a restructuring should show.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites the device lines of a calibration text. device_lines collects what the
  * MotionCtrl, PosInstr and "LLC Instr" lines select. with_device_ports copies the text line by
- * line and puts the given port in place of one word of each such line. motion_config_name finds
+ * line and puts the given port in place of one word of each such line. Both learn from
+ * read_device_line what a line selects and where its port goes. motion_config_name finds
  * the CONFIG line among the axis definitions. All three split lines with cal_words, so case and
  * comments are handled the same way in each.
  */
 #include "sim/virtual/device_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace kelm::virt {
 
 namespace {
+
+// The kind of device a line is about; none for any other line.
+enum class DeviceKind { none, motion, readout, light };
+
+// What one line selects, and the port that belongs in it.
+struct DeviceLine {
+    DeviceKind kind = DeviceKind::none;
+    std::string_view motionConfig;                    // of a motion line
+    PositionReadout readout = PositionReadout::none;  // of a readout line
+    int32_t lightVariant = 0;                         // of a light line
+    std::string DevicePorts::*port = nullptr;         // null when the device needs no port
+    std::size_t portWord = 0;                         // index of the word the port replaces
+};
 
 // MotionCtrl's device words that name a library, not a port.
 bool names_a_library(std::string_view device) {
@@ -36,8 +51,35 @@
     return 0;
 }
 
-bool llc_instr_line(const std::vector<Word>& words) {
-    return words.size() >= 3 && same_word(words[0].text, "LLC") && same_word(words[1].text, "Instr");
+// The one place that decides which lines name a device and which devices need a port. A device line
+// that needs no port keeps its kind, since it still overrides an earlier line of that kind.
+DeviceLine read_device_line(const std::vector<Word>& words) {
+    DeviceLine device;
+    if (words.size() < 3) return device;
+    if (same_word(words[0].text, "MotionCtrl")) {
+        device.kind = DeviceKind::motion;
+        device.motionConfig = words[1].text;
+        if (!names_a_library(words[2].text)) {
+            device.port = &DevicePorts::motion;
+            device.portWord = 2;
+        }
+    } else if (same_word(words[0].text, "PosInstr")) {
+        device.kind = DeviceKind::readout;
+        device.readout = readout_named(words[1].text);
+        if (device.readout != PositionReadout::none) {
+            device.port = &DevicePorts::readout;
+            device.portWord = 2;
+        }
+    } else if (same_word(words[0].text, "LLC") && same_word(words[1].text, "Instr")) {
+        device.kind = DeviceKind::light;
+        device.lightVariant = light_variant_named(words[2].text);
+        if (device.lightVariant != 0) {
+            // After "LLC Instr" and the variant; the line may end before this word.
+            device.port = &DevicePorts::light;
+            device.portWord = 3;
+        }
+    }
+    return device;
 }
 
 std::optional<uint16_t> number16(std::string_view word) {
@@ -54,15 +96,21 @@
 DeviceLines device_lines(std::string_view text) {
     DeviceLines found;
     for_each_line(text, [&](std::string_view line, bool) {
-        const std::vector<Word> words = words_of(line);
+        const DeviceLine device = read_device_line(words_of(line));
         // When a kind of line appears more than once, the last one decides.
-        if (words.size() >= 3 && same_word(words[0].text, "MotionCtrl")) {
-            found.motionConfig = std::string(words[1].text);
-            found.serialMotion = !names_a_library(words[2].text);
-        } else if (words.size() >= 3 && same_word(words[0].text, "PosInstr")) {
-            found.readout = readout_named(words[1].text);
-        } else if (llc_instr_line(words)) {
-            found.lightVariant = light_variant_named(words[2].text);
+        switch (device.kind) {
+            case DeviceKind::motion:
+                found.motionConfig = std::string(device.motionConfig);
+                found.serialMotion = device.port != nullptr;
+                break;
+            case DeviceKind::readout:
+                found.readout = device.readout;
+                break;
+            case DeviceKind::light:
+                found.lightVariant = device.lightVariant;
+                break;
+            case DeviceKind::none:
+                break;
         }
     });
     return found;
@@ -72,27 +120,13 @@
     std::string out;
     for_each_line(text, [&](std::string_view line, bool ended) {
         const std::vector<Word> words = words_of(line);
-        // The word a port replaces, and the port.
-        std::size_t index = 0;
-        const std::string* port = nullptr;
-        // The port goes into the third word for the motion and readout lines, and into the fourth
-        // word for the light line, after "LLC Instr" and the variant.
-        if (words.size() >= 3 && same_word(words[0].text, "MotionCtrl") && !names_a_library(words[2].text)) {
-            index = 2;
-            port = &ports.motion;
-        } else if (words.size() >= 3 && same_word(words[0].text, "PosInstr") &&
-                   readout_named(words[1].text) != PositionReadout::none) {
-            index = 2;
-            port = &ports.readout;
-        } else if (llc_instr_line(words) && light_variant_named(words[2].text) != 0) {
-            index = 3;
-            port = &ports.light;
-        }
-        // With no port given, the line is copied unchanged.
+        const DeviceLine device = read_device_line(words);
+        const std::string* port = device.port != nullptr ? &(ports.*device.port) : nullptr;
+        // With no port needed or none given, the line is copied unchanged.
         if (port == nullptr || port->empty()) {
             out.append(line);
-        } else if (words.size() > index) {
-            const Word& w = words[index];
+        } else if (words.size() > device.portWord) {
+            const Word& w = words[device.portWord];
             // Example: "MotionCtrl cfg /dev/ttyS0 # x" with the port "/tmp/p" becomes "MotionCtrl
             // cfg /tmp/p # x".
             out.append(line.substr(0, w.at)).append(*port).append(line.substr(w.at + w.text.size()));
